The before-and-after report should start each pair of selected criteria items below the longer item of the pair above, whichever period that item belongs to. Our test for this puts the long text in the before period, so a layout that ignores the after period's height would still pass. Please cover a long item in either period. The tests that place two lists side by side should also confirm that paired items share a page and a line, with the first list's item on the left. Today a pair printed in swapped columns would go unnoticed. The reports themselves stay as they are.

The test AWrappedCriteriaItemPushesTheNextPairDown opens with a comment that says a pair starts below the longer item of the pair before it, "whatever side that item is on". The setup does not live up to that sentence. It puts the long text into BAGadget(6, 4, 1, 2), the list of column 1, and the short items "Falls" and "Burns" into column 2. The long item is therefore only ever in the before period, and half of the documented rule goes unchecked.

The likely mistake in a two-column layout is to advance by the height of one column instead of the larger of the two. Take an illustrative layout where the wide item has lines at y 1000 and 1100 and "Falls" is at y 1000. If the report advanced only by the left column, the present setup would still put "Cuts" at 1200 and pass. With the wide text in column 2, the same faulty layout would put the second pair at 1100, level with the last line of the wide item, and EXPECT_GT(cuts->y, wideEnd) would fail.

There is a second gap in how the tests judge "side by side". The wrapped-item test compares only the y of "Burns" and "Cuts", and the concurrent-groups test compares only the y of "Paint" and "Shipping". Equal y values say nothing about which item is on the left. If "Shipping" and "Paint" were printed at the same y but with their columns swapped, the present comparison would pass, although each department would appear to have the other's selection.

For the first gap I want the same test to run with the wide list in either column. A value-parameterised test fits well: the parameter is the column of the wide list, 1 or 2, and the other column is 3 minus that value. Parameter 1 gives exactly the present setup, and parameter 2 swaps the lists. Each run gets its own fixture, so the controls and the recorded print job of one run cannot leak into the other.

I considered copying the test for the after period, but the search for the last line of the wide item would then exist twice and the copies could drift apart. A loop inside the one test would avoid the copy, but a failure would not say which period was at fault without extra messages, and both runs would share one platform start. With the parameter, the test names can carry BeforePeriod and AfterPeriod, so a failure names the side directly. The suite name does change from AnalysisReportTest to one for the wide item, so a filter that spells out the old full name has to follow.

For the second gap I add one check to the fixture, ExpectSideBySide, which takes two item names in left-to-right order. It adds the bullet, looks both items up, asserts that both exist, and then expects the same page, the same y and a smaller x for the left item. The page matters because y starts again on every page, so two equal y values on different pages would not mean a shared line. The existing lookup returns the first match, so the check is meant for the first pair that prints those texts, and its comment says so.

The wrapped-item test needs the names in an order that depends on the parameter. With the wide list in column 1, "Cuts" belongs on the left and "Burns" on the right; with it in column 2, the two swap. The assertion that "Cuts" lies below wideEnd stays as it is and works for both runs, because "Cuts" always follows the wide item in its own list. "Burns" has to share the line of "Cuts", so it is below the wide item too.

The wide text itself stays the same. It only proves something if it wraps, and the check with the message "the item does not wrap" guards that in both runs. I expect the two period columns to be about equally wide, so the text should wrap on the right as it does on the left, but this still has to be confirmed by running the after-period case. If it did not wrap there, that guard would fail instead of letting the test pass emptily.

The concurrent-groups test swaps its bare y comparison for the shared check with "Shipping" on the left and "Paint" on the right. That keeps the old comparison, and it also replaces two unchecked pointer dereferences with an assertion, so a missing item gives a readable failure instead of a crash. The before-and-after test gains the same check for "Falls" and "Cuts", the first items of its two periods.

These expectations rest on the side-by-side layout that the comments already describe, so the report code should need no change. The comment above AnalysisReportTest describes only the filler, so it has to mention the pair check as well. The comment in the wrapped-item test that speaks of the first and second list must talk about the wide list and the other one, since their columns now vary.

@@ -13,9 +13,24 @@
 using report_tests::PrintedText;
 
 // Adds a filler that sets up one analysis worksheet past what FillAnalysis gives: a labour group
-// with hours in both columns and list controls in the step-3 criteria cells.
+// with hours in both columns and list controls in the step-3 criteria cells. Also adds a check for the
+// selected items of two lists that are printed as a pair.
 class AnalysisReportTest : public report_tests::ReportTest {
  protected:
+  // The selected items `left` and `right`, named without their bullets, stand on one line of one page in
+  // that order. Only the first place where each text is printed counts.
+  static void ExpectSideBySide(const std::vector<PrintedText>& printed, const std::string& left,
+                               const std::string& right) {
+    SCOPED_TRACE("\"" + left + "\" beside \"" + right + "\"");
+    const std::string bullet = "\xE2\x80\xA2 ";
+    const PrintedText* leftItem = Find(printed, bullet + left);
+    const PrintedText* rightItem = Find(printed, bullet + right);
+    ASSERT_TRUE(leftItem && rightItem);
+    EXPECT_EQ(leftItem->page, rightItem->page);
+    EXPECT_EQ(leftItem->y, rightItem->y);
+    EXPECT_LT(leftItem->x, rightItem->x);
+  }
+
   // Group 1 of welders in both situations; the criteria lists of step 3 with a few items selected.
   static void FillModule(BoundedArray<int, 10, 40, 2, 10>& gadget,
                          BoundedArray<std::string, 10, 2, 10>& labour,
@@ -78,6 +93,8 @@
        "v1-5-1-2", "L1-5", "v1-23-2-2", "L1-23", "L1-9", "v1-10-1-2", "$v1-12-2-2", "L1-12", "$v1-13-2-2",
        "L1-13", "$v1-17-2-2", "L1-17", "Calculated", "Calculated", "Calculated", "benefits less", "value",
        "benefits plus", "10%", "10%", "v1-18-1-2", "v1-18-2-1", "v1-18-2-2", "L1-18", "v1-20-2-2", "L1-20"});
+  // The first selected items of the two periods share a line, the before period's on the left.
+  ExpectSideBySide(printed, "Falls", "Cuts");
   // The analysis number is not printed; the after column of rows 13 to 17 stands alone.
   EXPECT_EQ(Find(printed, "L8-1:"), nullptr);
   // Row 13 stands as the sample for the after-only rows; here only its before value is checked.
@@ -122,7 +139,7 @@
   // row 6, the two lists' first items share a y.
   EXPECT_EQ(falls->y, Find(printed, "L6-4:")->y);
   EXPECT_GT(burns->y, falls->y);
-  EXPECT_EQ(Find(printed, "\xE2\x80\xA2 Paint")->y, Find(printed, "\xE2\x80\xA2 Shipping")->y);
+  ExpectSideBySide(printed, "Shipping", "Paint");
 }
 
 // The potential-intervention report adds the incidents breakdown grid, and it uses "Existing
@@ -250,15 +267,21 @@
   EXPECT_EQ(Find(printed, "L6-4:"), nullptr);
 }
 
+// The parameter is the worksheet column whose list holds the wide item: 1 for the before period, 2 for
+// the after period.
+class WideItemTest : public AnalysisReportTest, public ::testing::WithParamInterface<int> {};
+
 // The selected items of the two periods stand side by side; a pair starts below the longer item of the
 // pair before it, whatever side that item is on.
-TEST_F(AnalysisReportTest, AWrappedCriteriaItemPushesTheNextPairDown) {
-  // The first list pairs the long text with "Cuts", the second pairs "Falls" with "Burns". Pair
-  // one is therefore the long text beside "Falls", and pair two is "Cuts" beside "Burns".
+TEST_P(WideItemTest, AWrappedCriteriaItemPushesTheNextPairDown) {
+  // The wide list holds the long text and "Cuts", the other one "Falls" and "Burns". Pair one is
+  // therefore the long text and "Falls", and pair two is "Cuts" and "Burns", on either side.
+  const int wideColumn = GetParam();
+  const int otherColumn = 3 - wideColumn;
   FillAnalysis(BAGadget);
   const std::string wide = "Struck by a falling object while loading the overhead racking in bay four";
-  BAGadget(6, 4, 1, 2) = List({"ALL", wide, "Cuts"}, {1, 2});
-  BAGadget(6, 4, 2, 2) = List({"ALL", "Falls", "Burns"}, {1, 2});
+  BAGadget(6, 4, wideColumn, 2) = List({"ALL", wide, "Cuts"}, {1, 2});
+  BAGadget(6, 4, otherColumn, 2) = List({"ALL", "Falls", "Burns"}, {1, 2});
   const auto printed = Print(PrintBAReport);
   const auto* falls = Find(printed, "\xE2\x80\xA2 Falls");
   const auto* cuts = Find(printed, "\xE2\x80\xA2 Cuts");
@@ -278,8 +301,17 @@
   // nothing.
   EXPECT_GT(wideEnd, falls->y) << "the item does not wrap";
   EXPECT_GT(cuts->y, wideEnd);
-  EXPECT_EQ(burns->y, cuts->y);
-}
+  // Pair two shares a line, and each of its items stays on the side of its own list.
+  if (wideColumn == 1)
+    ExpectSideBySide(printed, "Cuts", "Burns");
+  else
+    ExpectSideBySide(printed, "Burns", "Cuts");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, WideItemTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& column) {
+                           return std::string(column.param == 1 ? "BeforePeriod" : "AfterPeriod");
+                         });
 
 // The summary table runs over a page: the next page opens with its title, continued, and its column headings
 // before the rows go on.
